The field codec tests leave part of the format unpinned. No case covers flags, raw byte runs, zero filling or skipping. Nor is there a case for a character that CP932 cannot hold, or for a text field whose bytes run out before the field does. Settings, launch files and archives depend on these layouts, so a slip there could spoil saved data unnoticed. Please add cases for these fields, including raw bytes and zeros that do not fit the writer's span, and raw bytes read beyond the end of the input. The existing checks should stay as they are.

FieldWriter and FieldReader define the byte layout of the program's own settings, launch files and archives, so their tests are where that layout ought to be fixed. Today the cases concentrate on integers, doubles and text. The header also declares flag, bytes and zeros on the writer, and bytes and skip on the reader, but no case calls any of them. A mistake in one of those would compile and pass, and it would show up only as a file that reads back wrongly.

The flag is the simplest example. The header writes it through int32, so it occupies four bytes, and true is stored as 1. If somebody later narrowed it to a single byte, the present checks would still pass and every field after a flag would move. With a case that writes true and then false into eight bytes filled with 0xEE, the expected result is 1 followed by seven zeros. A one-byte flag would leave 0xEE bytes behind and fail.

For raw bytes and zeros I want to check both the content and the count. The input 0x89, 0, 0xFF is useful because it contains a zero in the middle and a value that is a CP932 lead byte, so a raw run that was treated as text would come out differently. Followed by two zeros in a six-byte buffer, it should leave the last byte at 0xEE, and written() should give 5. The untouched byte matters, because without it a zeros call that filled the rest of the span would look correct.

The overflow side needs more care about what I am entitled to expect. The existing overflow case shows that an int32 that does not fit leaves its bytes unwritten, and the header promises that nothing beyond the span is written. It does not say outright whether an oversized raw run is dropped entirely or cut. The implementation probably reserves the whole count first and drops it, but I would rather not turn that guess into a check. So I give the writer the first three bytes of a four-byte buffer, put four raw bytes, and in a second writer put four zeros. Both must report overflowed(), and the fourth byte must still be 0xEE.

On the reader side, skip and bytes fit in one case. The input is 1, 2, 3; after skipping one byte, a four-byte destination filled with 0xEE should become 2, 3, 0, 0. That single expectation pins three things: skip moves by exactly the given count, the available bytes are copied in order, and the remainder is set to zero and not left as it was. The last one is the easiest to get wrong, since a copy that merely stops at the end of the input would leave 0xEE in the destination. The existing case for short input reads an integer from two bytes and gets 0x0201, which is the same rule for another kind of field.

Replacement of characters is only half covered. There is a check that the invalid UTF-8 byte 0xFF becomes "?", but valid UTF-8 that has no CP932 form is a different path, and the header promises "?" for it as well. I choose a Hangul syllable for this. An accented Latin letter could be mapped to its plain letter by some converters, and an emoji is a surrogate pair in UTF-16, which might give two question marks. Writing "a한b" into a five-byte field should give a, ?, b and two zeros, which also shows that the text after the replaced character survives.

The remaining case is a text field in a file that ends early. The neighbouring checks cover a field with all its bytes present but no terminator, where the field's final byte is given up, so "abcd" in four bytes reads as "abc". A short file is different: the bytes beyond the end count as zeros, so they serve as the terminator and nothing needs to be cut. With the three bytes a, 0x89, 0xE6 and a field of eight, the result should be "a画" in full, and the valid flag should remain true. A reader that applied the final-byte rule to the available bytes would lose the kanji.

I considered a round trip through the writer and reader for all of these, which would be shorter. It would not do the job, however, because a matching mistake on both sides cancels out, and files already saved would still become unreadable. Literal byte vectors are also how the neighbouring cases state the format, so the new ones read the same way.

Each case stands on its own with a descriptive name, so that a failure points at the kind of field concerned. Nothing outside the tests has to change, because the expectations follow from what the header already promises. Buffers start at 0xEE wherever a zero is expected, since a buffer that began as zeros could hide a write that never happened.

@@ -22,6 +22,24 @@
   EXPECT_EQ(r.real(), 1.0);
 }
 
+TEST(FieldCodec, FlagsAreTheIntegersOneAndZero) {
+  std::vector<std::uint8_t> bytes(8, 0xEE);
+  FieldWriter w(bytes);
+  w.flag(true);
+  w.flag(false);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FieldCodec, RawBytesAndZerosTakeExactlyTheirCount) {
+  std::vector<std::uint8_t> bytes(6, 0xEE);
+  const std::vector<std::uint8_t> raw{0x89, 0, 0xFF};
+  FieldWriter w(bytes);
+  w.bytes(raw);
+  w.zeros(2);
+  EXPECT_EQ(w.written(), 5u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x89, 0, 0xFF, 0, 0, 0xEE}));
+}
+
 TEST(FieldCodec, WriterStopsAtTheEndOfItsSpan) {
   std::vector<std::uint8_t> bytes(6, 0);
   FieldWriter w(std::span<std::uint8_t>(bytes).first(5));
@@ -31,12 +49,33 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0}));
 }
 
+TEST(FieldCodec, RawBytesAndZerosStayInsideTheSpan) {
+  std::vector<std::uint8_t> bytes(4, 0xEE);
+  const std::vector<std::uint8_t> raw{1, 2, 3, 4};
+  FieldWriter w(std::span<std::uint8_t>(bytes).first(3));
+  w.bytes(raw);
+  EXPECT_TRUE(w.overflowed());
+  FieldWriter z(std::span<std::uint8_t>(bytes).first(3));
+  z.zeros(4);
+  EXPECT_TRUE(z.overflowed());
+  EXPECT_EQ(bytes[3], 0xEE);  // the byte after both spans
+}
+
 TEST(FieldCodec, ReaderGivesZerosBeyondItsBytes) {
   const std::vector<std::uint8_t> bytes{1, 2};
   FieldReader r(bytes);
   EXPECT_EQ(r.int32(), 0x0201);
   EXPECT_EQ(r.int32(), 0);
   EXPECT_EQ(r.text(8), "");
+}
+
+TEST(FieldCodec, RawBytesAfterASkipAreZerosBeyondTheEnd) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  FieldReader r(bytes);
+  r.skip(1);
+  std::vector<std::uint8_t> raw(4, 0xEE);
+  r.bytes(raw);  // two bytes are left
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{2, 3, 0, 0}));
 }
 
 TEST(FieldCodec, TextFieldIsCp932PaddedWithZeros) {
@@ -57,6 +96,13 @@
   EXPECT_EQ(fitCp932("\xff", 10), "?");  // not UTF-8
 }
 
+TEST(FieldCodec, CharacterOutsideCp932IsWrittenAsAQuestionMark) {
+  std::vector<std::uint8_t> bytes(5, 0xEE);
+  FieldWriter w(bytes);
+  w.text("a한b", 5);  // valid UTF-8, but CP932 has no Hangul
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', '?', 'b', 0, 0}));
+}
+
 TEST(FieldCodec, FieldWithoutTerminatorEndsInsideTheField) {
   const std::vector<std::uint8_t> full{'a', 'b', 'c', 'd'};
   FieldReader r(full);
@@ -66,6 +112,14 @@
   FieldReader s(split);
   EXPECT_EQ(s.text(4), "ab");
   EXPECT_EQ(s.position(), 4u);
+}
+
+TEST(FieldCodec, TextFieldInAShortFileKeepsItsWholeText) {
+  const std::vector<std::uint8_t> bytes{'a', 0x89, 0xE6};  // the missing bytes read as zeros
+  FieldReader r(bytes);
+  bool valid = true;
+  EXPECT_EQ(r.text(8, &valid), "a画");
+  EXPECT_TRUE(valid);
 }
 
 TEST(FieldCodec, InvalidCp932IsReportedAndReadAsEmpty) {
